Company data is the same for everyone in an office, yet the settings store is per user. Each new account therefore starts with the built-in defaults, which ask the user to type the company data again. An administrator should be able to preset the Company settings through the environment variables PRESET_COMPANY_FIRMA1, PRESET_COMPANY_FIRMA2, PRESET_COMPANY_STRASSE, PRESET_COMPANY_LAND, PRESET_COMPANY_PLZORT, PRESET_COMPANY_STAAT, PRESET_COMPANY_TEL and PRESET_COMPANY_FAX. A stored value still wins. Saving must not write a preset that the user has left unchanged and that is not yet stored, so that a later change of the preset still arrives.

LoadIni walks the key table and asks the store for each key. When the store holds nothing for a key, the value comes from value_or(k.defaultValue), so the only fallback is the text compiled into the table. For CompanyFirma2 and CompanyStrasse that text is a request to enter one's data, as the comment in iniKeys says. This makes sense for a single installation. It is a nuisance where many accounts share one company address, because the store is kept per user and each account begins empty.

What is missing is a source of values between the store and the table. It has to rank below the store, because a user's own entry must not be overridden, and above the table, because otherwise it would have no effect. It also has to be reachable from outside the program and independent of the account. Environment variables meet both conditions, and std::getenv reads them without any new dependency.

I considered a second section in the settings store as the source of the presets. The store interface would allow it, since value takes a section name. However, that section would live in the same per-user store, so an administrator would still have to touch each account. Changing the defaults in the table is no better, because it would need a separate build for each office and would change the defaults for everybody else.

The presets should cover the eight Company keys and leave the others alone. A name, a department or an extension belongs to one person, so a value shared by all accounts makes no sense there. UserMSCode selects the alternative product database and has its own damage handling, which I do not want to involve. I prefer a small explicit table that pairs each key with its variable, rather than building variable names from key names. The full names can then be searched for, and adding a Company key later does not silently create a new variable.

Loading alone is not enough. SaveIni writes every key, including those not in the store before, so the first save after a preset has been loaded would copy the preset into the user's store. From then on the stored copy would win, and a corrected street or telephone number in the environment would never reach that account. The main window and the options window both call SaveIni, so this would happen quickly. Saving therefore has to leave out a key when three things hold: it has a preset, its current value equals that preset, and the store does not hold the key yet.

The third condition matters. Suppose a user has stored their own street and later types the preset's text again. The key is in the store, so leaving it out would keep the old street there, and the next load would bring it back. Because the store is consulted, the key is written in that case and the user's latest entry is kept. The store is asked only after the value has matched a preset, so a save without presets performs no extra reads.

Take CompanyStrasse with an empty store and PRESET_COMPANY_STRASSE set to "Hauptweg 5". Today LoadIni puts "Ihre Benutzerdaten ein" into gCompanyStrasse, and SaveIni stores that text. With the preset, LoadIni gives "Hauptweg 5", and SaveIni leaves CompanyStrasse out of the values it passes to setValues. If the variable later becomes "Hauptweg 7", the next load gives "Hauptweg 7". If the user instead changes the field to "Nebenweg 1", that differs from the preset, so it is written, and later loads return it whatever the variable says.

A variable that is set but empty should count as a preset of empty text. CompanyFirma2 shows why: its default "Bitte geben Sie" is the first half of a request that CompanyStrasse completes. An office without a second company line would otherwise print half a sentence above its real address. Where the platform allows empty variables, setting PRESET_COMPANY_FIRMA2 to nothing clears that line. An unset variable gives a null pointer from std::getenv and falls through to the table default, exactly as today.

Two consequences should be known. If an administrator removes a variable after users have relied on it, an account that never stored the key goes back to the table default, which is the price of not copying the preset. The bytes from the environment are also taken as they are. The program's strings are probably UTF-8, so the encoding of umlauts in variables still has to be checked on Windows.

With none of the eight variables set, loading takes the same values and saving writes the same keys in the same order, so existing expectations should hold. New tests should set a variable and check four cases: an absent key takes the preset, a stored value wins over it, an unchanged preset is not written, and a key already in the store is written even when its new value equals the preset. An empty variable deserves a case of its own. Each test has to remove its variable afterwards so that it does not affect the others.

@@ -3,7 +3,9 @@
  * their defaults and member pointers into UserSettings. The one key without a member pointer,
  * UserMSCode, is held as a number: loading reads its stored text and rounds it to a whole number,
  * and saving writes it back as decimal digits. The two message builders put the store's file name
- * (and a key) into the texts of the window's language.
+ * (and a key) into the texts of the window's language. The company data can be preset for all
+ * users of a machine by environment variables: a preset takes the place of the table's default,
+ * and is not copied into the store as long as the user leaves it as it is.
  */
 #include "app/IniSettings.h"
 
@@ -11,11 +13,52 @@
 #include "platform/RuntimeNumbers.h"
 #include "tracing/Guard.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace morvane {
 
 namespace {
 
 constexpr const char* kUserMSCode = "UserMSCode";
+
+// A key of the company data and the environment variable that presets it.
+struct CompanyPreset {
+    const char* key;
+    const char* variable;
+};
+
+constexpr CompanyPreset kCompanyPresets[] = {
+    {"CompanyFirma1", "PRESET_COMPANY_FIRMA1"},
+    {"CompanyFirma2", "PRESET_COMPANY_FIRMA2"},
+    {"CompanyStrasse", "PRESET_COMPANY_STRASSE"},
+    {"CompanyLand", "PRESET_COMPANY_LAND"},
+    {"CompanyPLZOrt", "PRESET_COMPANY_PLZORT"},
+    {"CompanyStaat", "PRESET_COMPANY_STAAT"},
+    {"CompanyTel", "PRESET_COMPANY_TEL"},
+    {"CompanyFax", "PRESET_COMPANY_FAX"},
+};
+
+// The preset of a key; nothing for a key that has none or whose variable is not set. A variable
+// set to an empty text presets an empty value.
+std::optional<std::string> companyPreset(std::string_view key)
+{
+    for (const CompanyPreset& preset : kCompanyPresets) {
+        if (key == preset.key) {
+            const char* text = std::getenv(preset.variable);
+            return text ? std::optional<std::string>(text) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the value is the key's preset and the store holds no value of the user's own, which
+// would otherwise come back at the next loading.
+bool followsPreset(const IniKey& k, const std::string& value, const SettingsStore& store)
+{
+    const auto preset = companyPreset(k.key);
+    return preset && value == *preset && !store.value(kSettingsApplication, kSettingsSection, k.key);
+}
 
 }  // namespace
 
@@ -24,7 +67,8 @@
 {
     // The defaults of CompanyFirma2 and CompanyStrasse, with those of
     // UserAbteilung and UserDurchwahl, ask a fresh installation's user to enter
-    // their data on the printed header.
+    // their data on the printed header. A preset of a Company key goes before
+    // its default here.
     static const std::vector<IniKey> keys{
         {"UserName", "", &UserSettings::gUserName},
         {"UserAbteilung", "please enter", &UserSettings::gUserAbteilung},
@@ -57,8 +101,9 @@
     traceEntry("Module1", "Sub LoadIni()");
     std::vector<std::string> damaged;
     for (const IniKey& k : iniKeys()) {
-        // A key absent from the store takes the table's default.
-        const std::string value = store.value(kSettingsApplication, kSettingsSection, k.key).value_or(k.defaultValue);
+        // A key absent from the store takes its preset, or the table's default without one.
+        const auto stored = store.value(kSettingsApplication, kSettingsSection, k.key);
+        const std::string value = stored ? *stored : companyPreset(k.key).value_or(k.defaultValue);
         if (k.field) {
             settings.*k.field = value;
             continue;
@@ -77,9 +122,13 @@
 {
     traceEntry("Module1", "Sub SaveIni()");
     SettingsValues values;
-    // Every key is written, including any not present in the store before.
-    for (const IniKey& k : iniKeys())
-        values.emplace_back(k.key, k.field ? settings.*k.field : std::to_string(settings.gUserMSCode));
+    // Every key is written, including any not present in the store before, except one that still
+    // follows its preset: stored, it would hide a later change of the preset.
+    for (const IniKey& k : iniKeys()) {
+        const std::string value = k.field ? settings.*k.field : std::to_string(settings.gUserMSCode);
+        if (!followsPreset(k, value, store))
+            values.emplace_back(k.key, value);
+    }
     return store.setValues(kSettingsApplication, kSettingsSection, values);
 }
 
